The network settings tests say too little about a SetupRede.ini that already exists. The reading rows use LF line ends, and the mode lines in them hold "0" or "1". Saving is not checked against a file whose name has another letter case, and leaving without saving is checked only where no file existed.

Please cover CRLF files, a missing final line end, unexpected or blank modes, a blank address, saving over an existing file under different spellings, a terminal becoming the server, reopening after a save, and leaving an existing file unchanged. A mistake here sends a salon computer to the wrong database.

The network settings file is small, two lines of plain text, but a lot depends on it. The settings screen writes it, and the connection module reads it at the next start to decide where the database is. The tests therefore have to guard how an existing file is read and what saving or leaving does to it. On both points the present cases stop early.

I start with reading. The present rows are an empty file, a single line with blanks around the address, a server file with blanks around its mode, and a terminal file under an upper-case name. Each row that has content ends its lines with "\n", and the second line, where there is one, is "0" or "1" once trimmed. The comment on the raw-byte writer says that a test controls the spaces, the line ends and the letter case of the name. Spaces and letter case are exercised, but line ends are not.

CRLF matters because the fixed paths are Windows paths, so a file brought over from a Windows machine is a plausible input. Take the bytes "127.0.0.1\r\n1\r\n". A reader that splits on "\n" and forgets to trim the mode sees "1\r", decides that it is not "1", and opens the server as a terminal. With the present rows such a reader passes, apart from the trimming that the " 1 " row happens to force. The new row feeds exactly those bytes and expects the server.

The matching terminal row, "10.0.0.2\r\n0\r\n", looks at the other line. Its mode would come out as a terminal even with a stray carriage return, so what it pins down is the address, which must be "10.0.0.2" with nothing attached. One CRLF row alone would leave one of the two lines unguarded, so I want both.

The documented reading rule of ConfiguracaoRede is that a second line of "1", once trimmed, means the server and any other second line means a terminal. "0" is only one example of that other branch. I add a mode of "10", which a comparison by prefix would take for the server, and a mode made only of blanks. Both expect a terminal with the address "10.0.0.2". I also add "127.0.0.1\n1" without a final line end, which must still count as two lines and give the server, and a blank first line above "0", which gives a terminal with an empty address.

I considered a row with the mode "1" and an address from the local network. The rules I know say that this is the server, but they do not say plainly which address the screen then displays on loading. I leave it out rather than write an expectation that rests on a guess.

Saving is the second gap. The program finds the file whatever the case of its name, so a save should replace the file that was found. If it created "SetupRede.ini" beside an existing "SETUPREDE.INI", the folder would hold two files with different addresses, and the one read at the next start could be the old one. Reading the lines back through ConfiguracaoRede::Arquivo() does not necessarily reveal this, because the lookup may simply land on the new file.

So the check has to look at the folder itself. A small helper lists the files there whose name matches SetupRede.ini, using a QDir name filter. That filter ignores letter case unless QDir::CaseSensitive is passed, so both spellings would appear in the result. The alternative was to test for particular other names with QFile::exists, but that detects only the spellings I think of in advance.

The saving test runs under three spellings. For "SETUPREDE.INI" holding "10.0.0.2" and "0", it types 192.168.7.20 and saves. It then expects the folder listing to be just "SETUPREDE.INI", the lines to be "192.168.7.20" and "0", and TLOGON::EnderecoServidor() to answer 192.168.7.20. If a second file were written, the listing would have two names and the first comparison would fail. Comparing the name itself also shows that the existing spelling is kept.

Next comes the mode change. A computer set up as a terminal can become the server, and then both lines have to change together. If only the mode were written, the file would still carry the address of the former server. The new case starts from "10.0.0.2" and "0", chooses the server and expects "127.0.0.1" and "1". It then builds a second screen, which must come up as the server with the local address in a disabled field.

The existing next-start test goes the other way, choosing the terminal and typing 192.168.0.50. After the save it checks only what TLOGON makes of the file. I add a comparison of the two stored lines and a reopened screen that must show the terminal and that address. These go before the TLOGON checks, because the comment above the test refers to the colon "in the last check", and that has to remain the last one.

Leaving without saving is checked today from an environment with no settings file, where the file's absence is the proof. That says nothing about a file that is already there. The new case writes " 10.0.0.2 \r\n0\r\n", switches to the server, leaves through btnCancel and compares the raw bytes. I compare bytes instead of lines on purpose: the blanks and the CRLF would probably disappear if the program rewrote the file in its own format, so even a rewrite with the same settings would show. The counter of requested endings must also stay at 0.

I keep the new cases separate from the existing ones instead of turning the old tests into tables. The test without a file rests on a different proof, and merging the two would hide that. The form's controls and the ending hook are already used this way by these tests, so nothing outside the tests has to change, and no present check is relaxed.

What remains an inference is that the file reader accepts a carriage return as part of ordinary text rather than as binary content. The documented trimming and the Windows origin of the paths make that the expected behaviour, but it should be confirmed by running the two CRLF rows. The other expectations follow from the stated reading rules or from results that the neighbouring checks already rely on.

@@ -68,6 +68,14 @@
     return a.Linhas();
 }
 
+// The files of the salon folder named SetupRede.ini in any letter case. The name filter ignores case
+// unless QDir::CaseSensitive is given, so a second file written beside the first one shows up here.
+QStringList ArquivosRede()
+{
+    const QDir pasta(Caminhos::Fixo(QStringLiteral("C:\\Quirvel\\salao\\")));
+    return pasta.entryList(QStringList{QStringLiteral("SetupRede.ini")}, QDir::Files);
+}
+
 // A radio button is clicked on its indicator (its centre may lie past its text).
 void ClicarOpcao(QRadioButton* opcao) { QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(8, opcao->height() / 2)); }
 
@@ -108,7 +116,11 @@
     void redeEnderecos();
     void redeAlternaModoGuardaEndereco();
     void redeProximoInicioUsaEndereco();
+    void redeGravaNoArquivoExistente_data();
+    void redeGravaNoArquivoExistente();
+    void redeTerminalViraServidor();
     void redeVoltarNaoGrava();
+    void redeVoltarMantemArquivo();
 
     // Appearance
     void aparenciaLaranjaAmarelo();
@@ -313,6 +325,15 @@
     QTest::newRow("uma linha") << "SetupRede.ini" << QByteArray(" 192.168.0.9 \n") << false << "192.168.0.9";
     QTest::newRow("servidor") << "SetupRede.Ini" << QByteArray("127.0.0.1\n 1 \n") << true << "127.0.0.1";
     QTest::newRow("terminal") << "SETUPREDE.INI" << QByteArray("10.0.0.2\n0\n") << false << "10.0.0.2";
+    // A file brought from Windows ends its lines with CR LF, and one edited by hand may lack the
+    // last line end. Neither may change the mode or leave anything attached to the address.
+    QTest::newRow("terminal com CRLF") << "SetupRede.ini" << QByteArray("10.0.0.2\r\n0\r\n") << false << "10.0.0.2";
+    QTest::newRow("servidor com CRLF") << "SetupRede.ini" << QByteArray("127.0.0.1\r\n1\r\n") << true << "127.0.0.1";
+    QTest::newRow("sem quebra no fim") << "SetupRede.ini" << QByteArray("127.0.0.1\n1") << true << "127.0.0.1";
+    // Only a second line of exactly "1" makes a server; "10" merely starts like it.
+    QTest::newRow("modo desconhecido") << "SetupRede.ini" << QByteArray("10.0.0.2\n10\n") << false << "10.0.0.2";
+    QTest::newRow("modo em branco") << "SetupRede.ini" << QByteArray("10.0.0.2\n  \n") << false << "10.0.0.2";
+    QTest::newRow("endereco em branco") << "SetupRede.ini" << QByteArray("  \n0\n") << false << "";
 }
 
 void TestConfiguracoes::redeLeituraDoArquivo()
@@ -402,6 +423,48 @@
     QVERIFY(tela.edtServerIP->hasFocus());
 }
 
+void TestConfiguracoes::redeGravaNoArquivoExistente_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("ini minusculo") << "SetupRede.ini";
+    QTest::newRow("Ini") << "SetupRede.Ini";
+    QTest::newRow("maiusculas") << "SETUPREDE.INI";
+}
+
+// A save must replace the file that was read, whatever the case of its name. A second file beside it
+// would leave two addresses in the folder, and the next start could read the old one.
+void TestConfiguracoes::redeGravaNoArquivoExistente()
+{
+    QFETCH(QString, nome);
+    EscreverRede(nome, "10.0.0.2\n0\n");
+    TFormSetupRede tela;
+    PassosDialogos::Mostrar(tela);
+    Digitar(tela.edtServerIP, QStringLiteral("192.168.7.20"));
+    Clicar(tela.btnSave);
+    QCOMPARE(ArquivosRede(), QStringList{nome});
+    QCOMPARE(LinhasRede(), (QStringList{"192.168.7.20", "0"}));
+    QCOMPARE(TLOGON::EnderecoServidor(), QStringLiteral("192.168.7.20"));
+    QCOMPARE(FEncerramentos, 1);
+}
+
+// Both lines must change together: the mode alone would leave the former server's address behind.
+void TestConfiguracoes::redeTerminalViraServidor()
+{
+    EscreverRede(QStringLiteral("SetupRede.ini"), "10.0.0.2\n0\n");
+    TFormSetupRede tela;
+    PassosDialogos::Mostrar(tela);
+    QVERIFY(tela.rbTerminal->isChecked());
+    ClicarOpcao(tela.rbServidor);
+    Clicar(tela.btnSave);
+    QCOMPARE(LinhasRede(), (QStringList{"127.0.0.1", "1"}));
+    QCOMPARE(FEncerramentos, 1);
+    // A new screen reads the file again and comes up as the server.
+    TFormSetupRede reaberta;
+    QVERIFY(reaberta.rbServidor->isChecked());
+    QCOMPARE(reaberta.edtServerIP->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!reaberta.edtServerIP->isEnabled());
+}
+
 // The settings screen writes the file and TLOGON reads it, so this test guards the format they
 // share. A change to the lines on one side alone would make the next start connect to the wrong
 // place. The colon in the last check shows that the address ends there in the connection text.
@@ -412,9 +475,31 @@
     ClicarOpcao(tela.rbTerminal);
     Digitar(tela.edtServerIP, QStringLiteral("192.168.0.50"));
     Clicar(tela.btnSave);
+    QCOMPARE(LinhasRede(), (QStringList{"192.168.0.50", "0"}));
+    // The screen's own reading of what it has just written.
+    TFormSetupRede reaberta;
+    QVERIFY(reaberta.rbTerminal->isChecked());
+    QCOMPARE(reaberta.edtServerIP->text(), QStringLiteral("192.168.0.50"));
     // The connection module's reading of the same file at the next start.
     QCOMPARE(TLOGON::EnderecoServidor(), QStringLiteral("192.168.0.50"));
     QVERIFY(TLOGON::TextoBanco(TLOGON::EnderecoServidor()).startsWith(QStringLiteral("192.168.0.50:")));
+}
+
+// The blanks and the CR LF are not what the screen itself writes, so comparing the raw bytes also
+// catches a file rewritten with the same settings.
+void TestConfiguracoes::redeVoltarMantemArquivo()
+{
+    const QByteArray conteudo(" 10.0.0.2 \r\n0\r\n");
+    EscreverRede(QStringLiteral("SetupRede.ini"), conteudo);
+    TFormSetupRede tela;
+    PassosDialogos::Mostrar(tela);
+    ClicarOpcao(tela.rbServidor);
+    Clicar(tela.btnCancel);
+    QCOMPARE(tela.result(), int(QDialog::Rejected));
+    QFile f(ConfiguracaoRede::Arquivo());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), conteudo);
+    QCOMPARE(FEncerramentos, 0);
 }
 
 // The environment starts without a settings file, so its absence afterwards proves that leaving by
